The tests of the rendering tools should pin down what the pictures hold. The ternary diagram is rendered only as BMP and the binary one only as PNG, and a file in another format than its name says would still pass. In the driven 3D pictures the colour checks look at counts and averages, so a few stray pixels of an author's colour go unnoticed. Cover both 2D diagrams in PNG, BMP and JPEG, check the written format, and check that the shown point's colour and the legend samples stay where they belong. State expected places as compositions.

The render test opens each output file with QImage and compares its size with the size asked. That shows a readable picture of the right dimensions, but not a picture of the right format. QImage finds the format from the file's contents when the suffix does not fit, so a PNG stored under a name ending in .bmp loads without complaint and passes the size check.

The table has a second gap. bi_pb_sn.t3d already goes out as BMP and JPEG, but bi_pb_sn_450K.ter is rendered only as d.bmp and eutectic.bin only as e.png. The 2D diagrams probably reach the picture writers by a different path than the 3D view, so a JPEG of the 3D view says little about a JPEG of a ternary section.

I fill the table with the missing combinations: the ternary file as PNG and JPEG, and the binary file as BMP and JPEG. I keep 800 by 600 for the ternary file and 700 by 500 for the binary one, because the loop also demands that something is drawn, as a share of the pixels. Staying at sizes where these diagrams already meet that demand keeps the new rows about the format alone.

For the format I read the first bytes of the file instead of asking Qt again. PNG has a fixed signature of eight bytes, JPEG files start with FF D8 FF, and BMP files start with the letters BM. A small function maps these to png, jpg or bmp, and gives an empty string for anything else. The test compares the result with the suffix of the output name. If g.jpg held PNG data, the present lines would accept it once the size matched; the new comparison sees png against jpg and fails.

I considered a signature column in the table, but the output name already states the format wanted. A second statement of it could contradict the first, and each row would grow for no gain. Taking the suffix after the dot is enough, since each output name in the table has one dot.

The other weakness lies in how the driven pictures are read. FindColour returns a count and a mean position. For the author's cube the test wants a count below 200 and a mean within 1.5 pixels of the projected place. A mean hides outliers when the main group is large enough.

Take the mole display, where the point projects to (400, 300). Suppose 80 fuchsia pixels are centred there and 4 stray ones lie 20 pixels to the right. The count is 84 and the mean moves by 80 / 84, a little under one pixel, so the present checks pass. If Blot also keeps the rectangle that the matching pixels span, that rectangle reaches x = 420. A square reaching 7 pixels to each side of the projected place ends at 407, so the containment check fails, as it should.

The reach of 7 needs some care. The cube has edge 1. At a depth of 65 units, with a focal length of about 576 pixels, it is about 9 pixels wide; in the mass display the depth is 58.75 and the width about 10. Half of that plus the accepted 1.5 pixels of displacement stays within 7. The two displays put the point about 35 pixels apart, so the square around one place cannot take in the cube at the other.

The legend sample gets the same treatment. It is a black square of 11 pixels with fuchsia inside, centred 180 pixels from the right edge and 50 above the bottom. A reach of 6 gives 13 pixels on a side, which leaves one pixel on every side for rounding. QRect::contains returns false for a null rectangle, so a missing cube or sample cannot pass this check by accident.

Two compact blots still say nothing about the parts of the picture that neither search covers. The cube search stops above row 520, and the legend search starts at row 530 and covers only the right part. I therefore also count fuchsia over the whole picture and require the sum of the two counts. The two search rectangles do not overlap, so no pixel is counted twice, and anything outside them makes the total too large.

For the line window, the legend sample is a red segment between 195 and 165 pixels from the right edge. Its mean and its minimum count are checked now, but not its extent. I require its span to lie inside a rectangle 35 pixels wide and 7 high around that segment. This leaves two pixels at either end and room above and below a line 3 pixels thick. I do not add an upper bound on the thickness of the drawn line itself, because other red parts of the scene near that row would still have to be ruled out first.

The expected places deserve a clearer form too. The mass case is written as std::sqrt(3.0) / 2 * 25 / 6 and -6.25, and the line ends as products with 0.85 and -0.35, so a reader has to work back to the compositions. I put the triangle's geometry into one function: x is 25 * sqrt(3) / 2 times the fraction of C minus that of B, and y is 25 times the fraction of A minus half the sum of the other two. Another small function turns mole fractions and masses into mass fractions.

The numbers must come out as before. Equal mole fractions with masses 10, 20 and 30 give mass fractions 1/6, 1/3 and 1/2, hence x = 25 * sqrt(3) / 12, about 3.61, and y = -6.25. That is the same scene point as today, at about (435.4, 300) in the picture. For the line, (0.9, 0, 0.1) gives y = 0.85 * 25 and (0.1, 0, 0.9) gives y = -0.35 * 25, both as now. The hidden line's start, (0, 0.9, 0.1), gives x = -sqrt(3) / 2 * 0.8 * 25 and y = -12.5, so its search rectangle does not move.

The existing expectations stay, with the same tolerances. DefaultViewPixel remains the single description of the camera, and the composition function only feeds it. ReadFile comes from the support header that the tests already include, and the span needs only QRect, so no other file has to change. What remains to be confirmed by running the tests is that the four added renders succeed; the tool is meant to write these formats for these diagrams, and I expect them to pass.

@@ -10,6 +10,19 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture format that a file's first bytes tell, named as the suffix of
+// such files; "" when they are of none of the formats the tool writes.
+std::string FormatWritten(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "png";
+    if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "jpg";
+    if (bytes.compare(0, 2, "BM") == 0) return "bmp";
+    return "";
+}
+
+}  // namespace
 
 TEST(RenderTool, WritesPicturesOfTheSizeAsked) {
     const QString tool = QStringLiteral(MV_BINARY_DIR "/tests/tools/render");
@@ -26,6 +39,11 @@
         {"bi_pb_sn.t3d", "c.jpg", 640, 480},
         {"bi_pb_sn_450K.ter", "d.bmp", 800, 600},
         {"eutectic.bin", "e.png", 700, 500},
+        // The 2D diagrams in the other formats.
+        {"bi_pb_sn_450K.ter", "f.png", 800, 600},
+        {"bi_pb_sn_450K.ter", "g.jpg", 800, 600},
+        {"eutectic.bin", "h.bmp", 700, 500},
+        {"eutectic.bin", "i.jpg", 700, 500},
     };
     for (const auto& c : cases) {
         const QString out = QString::fromStdString(folder + "/" + c.out);
@@ -35,6 +53,10 @@
         const QImage picture(out);
         ASSERT_FALSE(picture.isNull()) << c.out;
         EXPECT_EQ(picture.size(), QSize(c.w, c.h)) << c.file << " " << c.out;
+        // The format is the one the name says: QImage opens a file whose
+        // suffix is wrong as well.
+        const std::string name = c.out;
+        EXPECT_EQ(FormatWritten(ReadFile(folder + "/" + name)), name.substr(name.find('.') + 1)) << c.file << " " << name;
         // Something is drawn: the corners' colour is not everywhere.
         EXPECT_LT(CountColourNear(picture, picture.pixel(0, 0), 8), c.w * c.h * 97 / 100) << c.out;
     }
@@ -54,10 +76,12 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The pixels of about one colour inside a rectangle: how many, and their centre.
+// The pixels of about one colour inside a rectangle: how many, their centre,
+// and the rectangle they span (null when there are none).
 struct Blot {
     int count = 0;
     double x = 0, y = 0;
+    QRect box;
 };
 Blot FindColour(const QImage& image, QRgb rgb, const QRect& within) {
     Blot b;
@@ -67,6 +91,7 @@
                 ++b.count;
                 b.x += x;
                 b.y += y;
+                b.box |= QRect(x, y, 1, 1);
             }
     if (b.count) b.x /= b.count, b.y /= b.count;
     return b;
@@ -79,6 +104,31 @@
     const double focal = h / 2.0 / std::tan(27.5 * 3.14159265358979 / 180);
     const double depth = 65 + y;  // scene y runs away from the eye
     return {w / 2.0 + focal * x / depth, h / 2.0 - focal * z / depth};
+}
+
+// One number for each of the components A, B and C: fractions or masses.
+struct Composition {
+    double a, b, c;
+};
+
+// The mass fractions of a composition given in mole fractions.
+Composition MassFractions(const Composition& mole, const Composition& masses) {
+    const double sum = mole.a * masses.a + mole.b * masses.b + mole.c * masses.c;
+    return {mole.a * masses.a / sum, mole.b * masses.b / sum, mole.c * masses.c / sum};
+}
+
+// Where the default view puts a composition halfway up the temperature axis.
+// The triangle's corners are 25 units from the scene centre: A behind it, B in
+// front on the left, C in front on the right.
+QPointF CompositionPixel(const Composition& p, int w, int h) {
+    const double x = std::sqrt(3.0) / 2 * 25 * (p.c - p.b);
+    const double y = 25 * (p.a - (p.b + p.c) / 2);
+    return DefaultViewPixel(x, y, 0, w, h);
+}
+
+// The square of pixels around a place, `reach` pixels to each side of it.
+QRect Around(const QPointF& place, int reach) {
+    return QRect(qRound(place.x()) - reach, qRound(place.y()) - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 }  // namespace
@@ -98,12 +148,15 @@
     const QImage none(QString::fromStdString(out + "/points_3d_none.png"));
     ASSERT_EQ(none.size(), QSize(800, 600));
     EXPECT_EQ(FindColour(none, fuchsia, all).count, 0) << "nothing shown yet";
+    // The author's point in mole fractions, and the masses of the components.
+    const Composition point{1 / 3.0, 1 / 3.0, 1 / 3.0};
+    const Composition masses{10, 20, 30};
     const struct {
         const char* picture;
         QPointF at;
     } cases[] = {
-        {"points_3d_mole.png", DefaultViewPixel(0, 0, 0, 800, 600)},
-        {"points_3d_mass.png", DefaultViewPixel(std::sqrt(3.0) / 2 * 25 / 6, -6.25, 0, 800, 600)},
+        {"points_3d_mole.png", CompositionPixel(point, 800, 600)},
+        {"points_3d_mass.png", CompositionPixel(MassFractions(point, masses), 800, 600)},
     };
     for (const auto& c : cases) {
         const QImage picture(QString::fromStdString(out + "/" + c.picture));
@@ -114,12 +167,18 @@
         EXPECT_LT(cube.count, 200) << c.picture;
         EXPECT_NEAR(cube.x, c.at.x(), 1.5) << c.picture;
         EXPECT_NEAR(cube.y, c.at.y(), 1.5) << c.picture;
+        // In one piece: no pixel apart from it, nor where the other display
+        // puts the point, some 35 pixels away.
+        EXPECT_TRUE(Around(c.at, 7).contains(cube.box)) << c.picture;
         // The sample: a black square of 11 pixels, fuchsia inside.
         const Blot sample = FindColour(picture, fuchsia, legend);
         EXPECT_NEAR(sample.x, 800 - 180, 1) << c.picture;
         EXPECT_NEAR(sample.y, 600 - 50, 1) << c.picture;
         EXPECT_GE(sample.count, 49) << c.picture;
+        EXPECT_TRUE(Around(QPointF(800 - 180, 600 - 50), 6).contains(sample.box)) << c.picture;
         EXPECT_TRUE(HasColourNear(picture, QRect(800 - 185, 600 - 50, 1, 1), qRgb(0, 0, 0), 40)) << c.picture;
+        // The author's colour is nowhere else in the picture.
+        EXPECT_EQ(FindColour(picture, fuchsia, all).count, cube.count + sample.count) << c.picture;
     }
 }
 
@@ -134,14 +193,14 @@
     const QRgb red = qRgb(255, 0, 0);
     // Both lines run at 750 K, the picture's middle row; the shown one from
     // (0.9, 0, 0.1) to (0.1, 0, 0.9).
-    const double sqrt3 = std::sqrt(3.0);
-    const QPointF from = DefaultViewPixel(sqrt3 / 2 * 0.1 * 25, 0.85 * 25, 0, 800, 600);
-    const QPointF to = DefaultViewPixel(sqrt3 / 2 * 0.9 * 25, -0.35 * 25, 0, 800, 600);
+    const QPointF from = CompositionPixel({0.9, 0, 0.1}, 800, 600);
+    const QPointF to = CompositionPixel({0.1, 0, 0.9}, 800, 600);
     const Blot shown = FindColour(picture, red, QRect(from.x() + 5, 295, to.x() - from.x() - 10, 10));
     EXPECT_GE(shown.count, 3 * (to.x() - from.x() - 12)) << "the line, 3 pixels wide";
     EXPECT_NEAR(shown.y, 300, 1);
-    // The hidden one would cross the left half of that row, the domain aside.
-    const QPointF hiddenFrom = DefaultViewPixel(-sqrt3 / 2 * 0.8 * 25, -12.5, 0, 800, 600);
+    // The hidden one, from (0, 0.9, 0.1), would cross the left half of that
+    // row, the domain aside.
+    const QPointF hiddenFrom = CompositionPixel({0, 0.9, 0.1}, 800, 600);
     EXPECT_EQ(FindColour(picture, red, QRect(hiddenFrom.x() + 40, 295, 400 - hiddenFrom.x() - 50, 10)).count, 0);
     // Its legend entry, alone: a segment from 195 to 165 pixels from the right
     // edge on the first row.
@@ -149,4 +208,6 @@
     EXPECT_NEAR(sample.x, 800 - 180, 1.5);
     EXPECT_NEAR(sample.y, 600 - 50, 1);
     EXPECT_GE(sample.count, 3 * 28);
-}
+    // Nothing red beside the segment, two pixels left for its ends.
+    EXPECT_TRUE(QRect(800 - 197, 600 - 53, 35, 7).contains(sample.box));
+}
